When the keyboard covers a text prompt, the panel moves up, but nothing brings it down again. Once the keyboard goes away, the panel stays high on the screen above an empty area. It also measures the keyboard by the frame that it is leaving, so a change of keyboard height while the prompt is up can leave the field covered or push the panel too high. The panel should follow the keyboard: clear of its new height, and back at its old position when the keyboard hides. Dismissing a prompt must not send the panel back first.

The prompt reacts to the keyboard in one direction only. show() registers a single observer, for ui::Keyboard::WillShowNotification, and keyboardWillShow() moves the panel up when its bottom edge lies below the keyboard's top. The code does not listen for WillHideNotification, and keyboardWillShow() overwrites the panel's top without keeping the old value. So even a hide handler would not know where to put the panel.

With numbers, take a screen of 568, a keyboard of 216 and a panel 180 high whose top stands at 194. The panel ends at 374 and the free area ends at 352, so the present code moves the top to 172. When the keyboard then hides, the panel stays at 172, although nothing covers it any more. With the new behaviour the top goes back to 194.

The second weakness is the frame that gets measured. keyboardWillShow() reads FrameBeginUserInfoKey, which describes where the keyboard comes from. For a keyboard rising from below the screen, the begin and end frames presumably have the same height, so the difference does not show. It matters when the keyboard is replaced while it is up, because reloadInputViews() posts will-show again with the new frame, and textField() gives callers the field on which they could set an input view.

Suppose the keys at 216 give way to an input view of 300, and the begin frame still has the old height of 216. The panel at 172 ends at exactly 352, the present test finds that it fits, and 84 points of it end up covered. The end frame gives a free height of 268 and a top of 88. In the other direction, from 300 back to 216, the present code would measure 300 and lift a panel at 172 to 88 for a keyboard that is just leaving.

So I read the end frame first. I keep the begin frame as a second choice and ui::Keyboard::kHeight as the last one, because a notification that carries only a begin frame works today and should go on working. The rule for a usable frame stays the same: its height must be above zero.

The core of the change is to remember a resting top and derive every position from it. If each notification started from the panel's current top, a panel lifted for a tall keyboard would look as if it belonged there, and a shorter keyboard would never let it down. With the resting top at 194, each will-show asks the same question: does the panel fit at 194 above this keyboard? If it does, the panel goes there. If it does not, its bottom edge goes to the keyboard's top, with the existing limit of 0 for a panel taller than the free area.

The value needs a place to live. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Capturing shared state in the observer lambdas does not fit either, because keyboardWillShow() is a public member that can be called without going through them. The prompt is a QObject, so a dynamic property keeps the value with the object, and an invalid QVariant naturally means that no lift has happened yet.

I store the resting top only when the panel actually has to move. If the keyboard arrives and the panel already fits, nothing is recorded and nothing moves, exactly as now. This also avoids recording a position from a panel still dropping in above the keyboard line. The field takes focus half a second after show(), by which time the drop is probably over, but the exact length of that animation still has to be checked in the base class.

Once recorded, the value stays for the whole showing. I considered clearing it as soon as the keyboard hides, but then a keyboard that comes back during the 0.3 second return could record a top halfway between the two positions, and the panel would drift. The value is cleared when show() registers the observers again, since a new showing starts the panel afresh.

For the same reason I do not skip a move when the panel's current top already equals the target. A hide that arrives just after a lift has started may find the panel still near 194, and skipping the return would let the running lift win. Starting an animation to a place where the panel already stands costs almost nothing. Both directions use the present slide of 0.3 seconds with the ease-out curve, and the QPointer still protects against a panel that is gone.

Listening for the hide makes the order inside dismissWithClickedButtonIndex() important. Today the base dismissal runs first and the observer is removed afterwards. Taking the panel down, or the button's callback that runs before it, may make the field give up the keyboard. The new hide observer would then slide the panel back to rest while it should be leaving through the top. Removing the observers before calling the base avoids that conflict. A second dismissal stays harmless on this side, because observing_ is already false.

The destructor needs no new logic. removeObserver(this) removes by owner, so it covers both registrations, and observing_ can go on standing for the pair. Only its comment has to speak of two observers. Likewise, the check in show() still prevents double registration, now for both notifications at once.

The notification centre is process-wide, so the prompt also hears about a keyboard that belongs to another field. That is already true for will-show. A hide before any lift finds no remembered top and does nothing. If the keyboard's passing from one field to another happens to post a hide followed by a show, the later notification decides where the panel ends up.

A test should show a prompt, let the field take the keyboard, check that the panel ends at the keyboard's top, then resign and find the original top again after the animation. A second case should send a will-show with a begin height of 216 and an end height of 300, and then one the other way round, checking both positions against the same resting top. A third should confirm that a notification carrying only a begin frame still lifts by that height. The last should dismiss a lifted prompt and check that neither notification has an observer left and that the panel never heads back down.

@@ -3,8 +3,9 @@
  * all end in the constructor, which adds the field below the base panel's content. A return
  * callback, a length cap or a character set installs the field's hooks, and these lead back into
  * shouldChangeCharacters() and textFieldShouldReturn(). show() registers for the keyboard
- * notification before it focuses the field, so that keyboardWillShow() can lift the panel in time.
- * observing_ keeps registration and removal paired across show(), dismissal and destruction.
+ * notifications before it focuses the field, so that keyboardWillShow() can lift the panel in time.
+ * The panel goes back to its resting place when the keyboard hides. observing_ keeps registration
+ * and removal of both observers paired across show(), dismissal and destruction.
  */
 #include "foundation/alerts/BlockTextPromptAlertView.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/text/TextField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a prompt that holds the top its panel had before the first lift. It is
+// absent until the keyboard has covered the panel.
+constexpr char kRestingTop[] = "panelRestingTop";
+
+// The end frame counts: the begin frame can still have the old height when the keyboard changes
+// while it is up. Without a usable frame the standard keyboard height stands in.
+double keyboardHeightIn(const platform::Notification& notification)
+{
+    for (const QString& key : {ui::Keyboard::FrameEndUserInfoKey, ui::Keyboard::FrameBeginUserInfoKey}) {
+        const ui::Rect frame = notification.userInfo.value(key).value<ui::Rect>();
+        if (frame.height() > 0)
+            return frame.height();
+    }
+    return ui::Keyboard::kHeight;
+}
+
+// Runs even when the panel is at top already, so that it replaces a slide that has just begun.
+void slidePanelTo(ui::View* panel, double top)
+{
+    ui::AnimationOptions options;
+    options.curve = ui::AnimationCurve::EaseOut;
+    QPointer<ui::View> target = panel;
+    ui::View::animate(0.3, 0, options, [target, top] {
+        if (target) {
+            ui::Rect f = target->frame();
+            f.moveTop(top);
+            target->setFrame(f);
+        }
+    });
+}
+
+// Does nothing for a panel that was never lifted.
+void returnPanelToRest(const BlockTextPromptAlertView& prompt)
+{
+    const QVariant restingTop = prompt.property(kRestingTop);
+    if (prompt.view() && restingTop.isValid())
+        slidePanelTo(prompt.view(), restingTop.toDouble());
+}
+
+} // namespace
 
 BlockTextPromptAlertView::BlockTextPromptAlertView(const QString& title, const QString& message,
                                                    const QString& defaultText, ReturnCallback block)
@@ -41,7 +85,7 @@
 
 BlockTextPromptAlertView::~BlockTextPromptAlertView()
 {
-    // Covers a prompt destroyed without being dismissed: the observer captures this and must not
+    // Covers a prompt destroyed without being dismissed: both observers capture this and must not
     // outlive it.
     callBack_ = nullptr;
     if (observing_)
@@ -119,11 +163,16 @@
 
 void BlockTextPromptAlertView::show()
 {
-    // Showing the prompt again while it is observed must not register a second observer.
+    // Showing the prompt again while it is observed must not register the observers twice.
     if (!observing_) {
         observing_ = true;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, ui::Keyboard::WillShowNotification, [this](const platform::Notification& n) { keyboardWillShow(n); });
+        // A resting place remembered from an earlier showing no longer counts.
+        setProperty(kRestingTop, QVariant());
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, ui::Keyboard::WillShowNotification,
+                           [this](const platform::Notification& n) { keyboardWillShow(n); });
+        center.addObserver(this, ui::Keyboard::WillHideNotification,
+                           [this](const platform::Notification&) { returnPanelToRest(*this); });
     }
     BackdropAlertView::show();
     // The prompt may be gone before the half second is over; the guarded pointer then reads null
@@ -137,31 +186,24 @@
 
 void BlockTextPromptAlertView::keyboardWillShow(const platform::Notification& notification)
 {
-    if (!view())
+    ui::View* panel = view();
+    if (!panel)
         return;
-    const ui::Rect keyboard = notification.userInfo.value(ui::Keyboard::FrameBeginUserInfoKey).value<ui::Rect>();
-    // When the notification carries no usable frame, its height is not above zero and the standard
-    // keyboard height stands in.
-    const double keyboardHeight = keyboard.height() > 0 ? keyboard.height() : ui::Keyboard::kHeight;
-    const double screenHeight = ui::PhoneWindow::shared().screenSize().height();
-    ui::View* panel = view();
-    // A panel that already ends above the keyboard stays where it is.
-    if (panel->y() + panel->height() <= screenHeight - keyboardHeight)
+    // After a lift the remembered top counts, not the current one, so that a lower keyboard lets
+    // the panel down again.
+    const QVariant remembered = property(kRestingTop);
+    const double restingTop = remembered.isValid() ? remembered.toDouble() : panel->y();
+    const double freeHeight = ui::PhoneWindow::shared().screenSize().height() - keyboardHeightIn(notification);
+    // A panel that ends above the keyboard at rest belongs there; one never lifted does not move.
+    if (restingTop + panel->height() <= freeHeight) {
+        returnPanelToRest(*this);
         return;
+    }
+    setProperty(kRestingTop, restingTop);
     // Puts the panel's bottom edge on the keyboard's top. With a screen of 568, a keyboard of 216
-    // and a panel of 180, y becomes 172; a panel taller than the free 352 is held at 0 so that its
-    // top stays on screen.
-    const double y = std::max(0.0, screenHeight - keyboardHeight - panel->height());
-    ui::AnimationOptions options;
-    options.curve = ui::AnimationCurve::EaseOut;
-    QPointer<ui::View> target = panel;
-    ui::View::animate(0.3, 0, options, [target, y] {
-        if (target) {
-            ui::Rect f = target->frame();
-            f.moveTop(y);
-            target->setFrame(f);
-        }
-    });
+    // and a panel of 180, the top becomes 172; a panel taller than the free 352 is held at 0 so
+    // that its top stays on screen.
+    slidePanelTo(panel, std::max(0.0, freeHeight - panel->height()));
 }
 
 bool BlockTextPromptAlertView::shouldChangeCharacters(int position, int length, const QString& replacement)
@@ -197,11 +239,12 @@
 
 void BlockTextPromptAlertView::dismissWithClickedButtonIndex(int index, bool animated)
 {
-    BackdropAlertView::dismissWithClickedButtonIndex(index, animated);
-    // Clearing the flag makes a second dismissal harmless here and lets a later show() register
-    // again.
+    // The observers go first: the keyboard may hide during the dismissal, and the panel must then
+    // leave instead of sliding back to its resting place. Clearing the flag makes a second
+    // dismissal harmless here and lets a later show() register again.
     if (observing_) {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         observing_ = false;
     }
-}
+    BackdropAlertView::dismissWithClickedButtonIndex(index, animated);
+}
